The tests for collapsing repeated log lines leave gaps. The long-run test discards the level of what the filter writes, so a summary at the wrong level would pass, and it tries a single run length. Please check levels there too, and cover runs that end just before, at and just after the summary interval, back-to-back runs, a returning line, a level change, empty input and a blank first line. Also cover an open run on disk, a reopened log file, a long run under a small size cap, and a capture keeping each repeat.

The collapsing of repeated lines decides what somebody reading a log can still learn after a fault has repeated thousands of times. A wrong count, a count at the wrong level or a swallowed first line would mislead that reader without any visible failure. The present tests cover the main path, but several of the places where a counter usually goes wrong are untested. I want to close those gaps without touching the log itself.

The clearest weakness is in ALongRunIsCountedEveryFewThousandLines. Its writer lambda leaves the LogLevel parameter unnamed and stores only the message in a vector of strings. RepeatedLineFilter promises that a count is written at the level of the run, but this test cannot see the level at all. If the periodic summaries came out as Info for an Error run, the comparison would still succeed.

The same test uses only one length. It writes 2 * kSummaryEvery + 6 lines, and since kSummaryEvery is 10000, that is one written line and 20005 repeats. The expected output is "offline", two lines saying "... repeated 10000 times", and "... repeated 5 times". That shows the periodic summary exists and that a remainder survives, but it says little about a run that stops right at the interval.

The exact boundary matters most. After 10000 repeats the count has just been reported in full, so the Flush that follows has nothing left to say. An implementation that forgot this would write a pointless "... repeated 0 times". With 9999 repeats only the end of the run can produce the count, and with 10001 the remainder is one, which must read "... repeated 1 time" in the singular. I therefore turn the single length into a small table holding 9999, 10000, 10001 and 20005 repeats.

For 10001 repeats the input is 10002 equal lines, because the first one is written and not counted. The expected result is the Error line "offline", then "... repeated 10000 times" and "... repeated 1 time", both at Error. For 20005 repeats the texts are the ones expected today, but each now has to arrive with LogLevel::Error as well. The existing check is thus kept and made stricter.

A run can end in two ways, by Flush or by a different line. The long run is closed only by Flush at present. Each length in the new table is therefore checked a second time with an Info line "online" at the end. The expected list is the same plus that line, so a run of exactly 10000 repeats must go straight from its summary to "online" with no empty count between them.

Both filter tests then need the same steps: create a filter, feed it lines, flush it and collect levels and messages. Today each test has its own lambda and its own loop, and only one of the two lambdas keeps the level. I move these steps into one helper, Filtered, which takes a vector of LogLine and returns another. It creates a new RepeatedLineFilter on each call, so no open run can leak from one case into the next.

I considered merely naming the level parameter in the second lambda and changing its vector type. That would fix the level, but the boundary lengths would still need a loop around the same setup, and a third copy would soon follow. A fixture class would be heavier than needed, since there is no state to share. A free function in the anonymous namespace is enough, and it leaves each test as a comparison of input and output.

The short-run table also lacks some sequences. Two runs next to each other, {a, a, a, b, b}, show that the count starts again: the first run gives "... repeated 2 times" at Error and the second "... repeated 1 time" at Info. The sequence {a, a, b, a} shows that a line which returns after another one is written again and not added to its old run. With {a, a} followed by the same text at Warning, the count for the Error run has to come out before the Warning line.

The blank first line is less obvious. A new RepeatedLineFilter starts with _level at Info and _last empty, so an Info line without text equals its initial state, and only _any tells the two apart. Without that distinction the first blank line would be counted as a repeat of something never written. The new case passes two blank Info lines and expects one blank line followed by "... repeated 1 time". An empty input covers the related situation of flushing an unused filter, which should write nothing.

For the file sink, I want to pin down what is on disk while a run is still open. FileLogSink promises to flush line by line so that a crash loses nothing. After the loop of 1000 identical writes, and before "online" arrives, the file should hold just "error: Cannot resolve host". Reading it at that moment checks that the first line is not held back until the run ends. It also makes clear that the count of 999 does not appear until later.

Two further file cases concern limits of the collapsing. A sink opened on an existing file has a new filter and so cannot continue the previous run. Two sinks that each write the same line twice should leave the line, a count of one, the line again and another count of one. Separately, 1000 repeats under a cap of 400 bytes should leave two lines of roughly 100 bytes together and no washer.log.1, because counted lines take no space in the file.

A capture needs the opposite guarantee. MemoryLogSink has no filter, and tests call Count on a capture to learn how often something was logged. If collapsing were ever moved from the individual sinks into Log, those counts would shrink without warning. A short test logs "slow frame" three times as a warning and expects three equal entries. It belongs with the other LogCaptureTest cases, since it describes what a capture promises.

I leave out calling Flush twice in a row and writing the same line again after a Flush, because the header does not spell out either outcome. The blank line and the exact interval rest on its stated rules that the first line is written and that repeats are counted. The singular and plural texts follow the ones already expected in the table. The helper names std::string_view, as both lambdas do now, so I include its header directly. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -60,6 +61,14 @@
   EXPECT_TRUE(outer.Lines().empty());
 }
 
+TEST(LogCaptureTest, KeepsEveryLineOfARun) {
+  // Collapsing repeats is for the console and the file. A test that counts a warning must get the
+  // number of times it was logged.
+  LogCapture capture;
+  for (int i = 0; i < 3; ++i) Log::Warning("slow frame");
+  EXPECT_EQ(capture.Lines(), std::vector<LogLine>(3, LogLine{LogLevel::Warning, "slow frame"}));
+}
+
 TEST(LogSinkTest, RemovedSinkHearsNothingMore) {
   LogCapture quiet;  // keeps the console out of the test output
   // The test keeps its own shared_ptr so that it can still read the sink's lines after the log has
@@ -131,6 +140,24 @@
   return messages;
 }
 
+// What a new filter writes for these lines and a final Flush, levels included.
+std::vector<LogLine> Filtered(const std::vector<LogLine>& in) {
+  std::vector<LogLine> out;
+  // The lambda captures nothing; its destination arrives as the untyped target. The pointer
+  // handed to the filter must therefore be the very vector type cast to here.
+  auto write = [](void* target, LogLevel level, std::string_view message) {
+    // The view is copied into a string because the entry outlives the call.
+    static_cast<std::vector<LogLine>*>(target)->push_back({level, std::string(message)});
+  };
+  // A new filter for each call, so a run left open by one case cannot be counted in the next.
+  RepeatedLineFilter filter;
+  for (const LogLine& line : in) filter.Write(line.level, line.message, write, &out);
+  // Closes a run that no other line ended. When the last line was not repeated, Flush must add
+  // nothing.
+  filter.Flush(write, &out);
+  return out;
+}
+
 TEST(RepeatedLineFilterTest, ARunOfIdenticalLinesIsWrittenOnceAndCounted) {
   struct Case {
     const char* name;
@@ -139,51 +166,61 @@
   };
   const LogLine a{LogLevel::Error, "Cannot resolve host"};
   const LogLine b{LogLevel::Info, "spin done"};
+  // Equal to the level and text a filter starts out with, yet the first one is not a repeat.
+  const LogLine blank{LogLevel::Info, ""};
   const Case cases[] = {
+      {"no lines", {}, {}},
       {"no repeats", {a, b, a}, {a, b, a}},
+      {"a blank first line", {blank, blank}, {blank, {LogLevel::Info, "... repeated 1 time"}}},
       {"a run then another line", {a, a, a, b}, {a, {LogLevel::Error, "... repeated 2 times"}, b}},
+      {"two runs are counted apart",
+       {a, a, a, b, b},
+       {a, {LogLevel::Error, "... repeated 2 times"}, b, {LogLevel::Info, "... repeated 1 time"}}},
+      {"a line that comes back is written again",
+       {a, a, b, a},
+       {a, {LogLevel::Error, "... repeated 1 time"}, b, a}},
       {"a run still open is counted on flush",
        {b, a, a},
        {b, a, {LogLevel::Error, "... repeated 1 time"}}},
       {"the level is part of the line",
        {a, {LogLevel::Warning, a.message}, a},
        {a, {LogLevel::Warning, a.message}, a}},
+      {"a change of level ends a run",
+       {a, a, {LogLevel::Warning, a.message}},
+       {a, {LogLevel::Error, "... repeated 1 time"}, {LogLevel::Warning, a.message}}},
   };
   for (const Case& c : cases) {
-    std::vector<LogLine> out;
-    // The lambda captures nothing; its destination arrives as the untyped target. The pointer
-    // handed to the filter must therefore be the very vector type cast to here.
-    auto write = [](void* target, LogLevel level, std::string_view message) {
-      // The view is copied into a string because the entry outlives the call.
-      static_cast<std::vector<LogLine>*>(target)->push_back({level, std::string(message)});
-    };
-    // A new filter for each case, so a run left open by one cannot be counted in the next.
-    RepeatedLineFilter filter;
-    // For {a, a, a, b} the first a is written at once, the next two are only counted, and b first
-    // brings out "... repeated 2 times" at a's level and then itself.
-    for (const LogLine& line : c.in) filter.Write(line.level, line.message, write, &out);
-    // Closes a run that no other line ended: {b, a, a} gains "... repeated 1 time", in the
-    // singular. When the last line was not repeated, Flush must add nothing.
-    filter.Flush(write, &out);
-    EXPECT_EQ(out, c.out) << c.name;
+    EXPECT_EQ(Filtered(c.in), c.out) << c.name;
   }
 }
 
 TEST(RepeatedLineFilterTest, ALongRunIsCountedEveryFewThousandLines) {
-  std::vector<std::string> out;
-  auto write = [](void* target, LogLevel, std::string_view message) {
-    static_cast<std::vector<std::string>*>(target)->emplace_back(message);
-  };
-  RepeatedLineFilter filter;
-  // The first line is written as it is, leaving 2 * kSummaryEvery + 5 repeats. Two full summaries
-  // use up all but 5 of them, and Flush reports those.
-  for (long i = 0; i < 2 * RepeatedLineFilter::kSummaryEvery + 6; ++i) {
-    filter.Write(LogLevel::Error, "offline", write, &out);
-  }
-  filter.Flush(write, &out);
-  const std::string every =
-      "... repeated " + std::to_string(RepeatedLineFilter::kSummaryEvery) + " times";
-  EXPECT_EQ(out, (std::vector<std::string>{"offline", every, every, "... repeated 5 times"}));
+  constexpr long kEvery = RepeatedLineFilter::kSummaryEvery;
+  struct Case {
+    long repeats;  // not counting the first line, which is written as it is
+    std::vector<LogLine> counts;
+  };
+  auto counted = [](long n) {
+    return LogLine{LogLevel::Error, "... repeated " + std::to_string(n) + " times"};
+  };
+  const LogLine offline{LogLevel::Error, "offline"};
+  const LogLine online{LogLevel::Info, "online"};
+  const LogLine every = counted(kEvery);
+  const Case cases[] = {
+      {kEvery - 1, {counted(kEvery - 1)}},
+      {kEvery, {every}},  // the summary used up the count, so nothing follows it
+      {kEvery + 1, {every, {LogLevel::Error, "... repeated 1 time"}}},
+      {2 * kEvery + 5, {every, every, counted(5)}},
+  };
+  for (const Case& c : cases) {
+    std::vector<LogLine> in(static_cast<size_t>(c.repeats + 1), offline);
+    std::vector<LogLine> out = {offline};
+    out.insert(out.end(), c.counts.begin(), c.counts.end());
+    EXPECT_EQ(Filtered(in), out) << c.repeats << " repeats ended by Flush";
+    in.push_back(online);
+    out.push_back(online);
+    EXPECT_EQ(Filtered(in), out) << c.repeats << " repeats ended by another line";
+  }
 }
 
 TEST(FileLogSinkTest, CollapsesRepeatedLinesAndCountsThemWhenTheRunEnds) {
@@ -194,6 +231,8 @@
     // One line is written and 999 are counted; the different line after the loop brings the count
     // out.
     for (int i = 0; i < 1000; ++i) sink.Write(LogLevel::Error, "Cannot resolve host");
+    // While the run is open its first line is already on disk, its count not yet.
+    EXPECT_EQ(Messages(path), (std::vector<std::string>{"error: Cannot resolve host"}));
     sink.Write(LogLevel::Info, "online");
     for (int i = 0; i < 3; ++i) sink.Write(LogLevel::Warning, "slow frame");
   }  // the open run is counted when the sink closes
@@ -201,6 +240,32 @@
             (std::vector<std::string>{"error: Cannot resolve host", "error: ... repeated 999 times",
                                       "info: online", "warning: slow frame",
                                       "warning: ... repeated 2 times"}));
+}
+
+TEST(FileLogSinkTest, AReopenedFileStartsANewRun) {
+  test::TempFolder folder;
+  const auto path = folder / "washer.log";
+  // The second sink does not know what the first one wrote last, so it writes the same line again.
+  for (int opened = 0; opened < 2; ++opened) {
+    FileLogSink sink(path);
+    for (int i = 0; i < 2; ++i) sink.Write(LogLevel::Error, "Cannot resolve host");
+  }
+  EXPECT_EQ(Messages(path),
+            (std::vector<std::string>{"error: Cannot resolve host", "error: ... repeated 1 time",
+                                      "error: Cannot resolve host", "error: ... repeated 1 time"}));
+}
+
+TEST(FileLogSinkTest, CountedRepeatsTakeNoRoomUnderTheCap) {
+  test::TempFolder folder;
+  const auto path = folder / "washer.log";
+  {
+    // Written out, the run would be many times the cap; the line and its count are about 100 bytes.
+    FileLogSink sink(path, 400);
+    for (int i = 0; i < 1000; ++i) sink.Write(LogLevel::Warning, "slow frame");
+  }
+  EXPECT_EQ(Messages(path), (std::vector<std::string>{"warning: slow frame",
+                                                      "warning: ... repeated 999 times"}));
+  EXPECT_FALSE(std::filesystem::exists(folder / "washer.log.1"));
 }
 
 TEST(FileLogSinkTest, IsCappedByMovingTheFullFileToASingleOlderOne) {
